A table rule in the demo game server can answer a request only with fixed hex and values of the chosen character. A reply that has to return something the client just sent, such as a key or a counter, cannot be written in a table, so it needs a hook in code.

Let the fields of an `on` line take bytes from the request being answered: `@request` for all its fields, `@request+4` from byte 4 on, `@request+4:2` for two bytes from byte 4. A malformed range should fail the table. A rule asking for bytes the request lacks should send no frame. Existing tables must give the same replies.

A rule's fields are a small template. `Expand` goes through it word by word and knows four placeholders: `@id`, `@name`, `@shape` and `@magic`. Any other word goes to `ParseHex`, and the expansion fails if that refuses it. All four placeholders describe the chosen character, so nothing in a template can refer to the request that triggered the rule. That is the gap: a reply that must repeat a key or a counter from the request has no table form.

The other way to produce such a reply is a request hook on the world, which does receive the request's fields. That suits behaviour with state, but it is heavy for a reply that only copies two bytes back. It also means recompiling, whereas a table is text. I want the simple case to stay in the table and leave the hooks for the rest.

The syntax follows the existing words. `@request` alone stands for all the field bytes, `@request+4` for everything from byte 4 on, and `@request+4:2` for two bytes starting at byte 4. Positions count from 0 and are decimal, like the numbers on a `character` line. A range has no blanks in it, because the template is split on blanks and each placeholder has to remain one word.

The main complication is the check at load time. `AddTable` currently calls `Expand` once on the template and discards the bytes, only to reject bad hex. That works while every placeholder can be filled in at any moment. A request range cannot: when the table is loaded there is no request, so expanding `@request+4:2` at that point would have to fail even though the word is correct. Reading the words and filling them in therefore have to become two separate steps.

So I introduce `ParseTemplate`, which turns the text into a list of `FieldPiece` values and needs neither an account nor a request. `AddTable` calls just that, and `Expand` calls it first and then fills in each piece. I considered leaving `Expand` as it is and adding a separate checking function beside it, but then the list of placeholders would exist twice, and a later placeholder could easily be added to one and forgotten in the other.

`Expand` also needs the request's fields, and its signature is declared in the header, which I want to leave alone. `Answer` already records every request's fields at the end of `fields_` before it reaches the rules, and it holds the lock throughout, so `fields_.back()` is exactly the request being answered. Once `AddTable` stops calling `Expand`, only `Answer` calls it, so there is always an entry to read. This makes the order inside `Answer` matter, and I state that in the comment where the request is recorded.

Take the line `on 0B01 frame 0B02 01 @request+4:2`. Under the present lines `Expand` accepts `01`, then passes `@request+4:2` to `ParseHex`, which takes only hex pairs, so the check fails and `AddTable` returns false. Under the new lines the table loads with two pieces: the hex byte 01, and a request piece whose `first` is 4 and whose `count` is 2. If the client then sends 0x0B01 with the fields 0A 0B 0C 0D 0E 0F, the reply carries 01 0E 0F.

Now let the same request arrive with five field bytes, 0A 0B 0C 0D 0E. One byte is left from position 4 and the rule wants two, so `Expand` returns false and the rule sends no frame. Padding with zeros or sending the single byte would give the client a malformed message that looks deliberate. The loop in `Answer` already treats a failed expansion as no frame, so a short request fits the existing behaviour, and later matching rules still run.

The open-ended form needs its own boundary. With `@request+4` and exactly four field bytes, `first` equals the size, nothing is left, and the piece contributes no bytes while the rest of the reply is still sent. With three field bytes the start lies beyond the end, and the expansion fails. I compare `first` with the size before subtracting, because the sizes are unsigned and the subtraction would otherwise wrap. Plain `@request` starts at 0, so it always succeeds, even for a request without fields.

Malformed ranges have to be caught when the table loads. `ParseDecimal` relies on `strtoul`, which accepts a leading sign, so `@request++4` would pass as 4 if nothing else checked it. `ParseRequestRange` therefore refuses any character after the first plus other than a digit or a colon. An empty number, as in `@request+` or `@request+4:`, is refused by `ParseDecimal` itself, and so is a second colon, because the number before it does not end the word. Both numbers are capped at 0xFFFF, which is enough because a frame's length is a u16.

The four existing placeholders must produce the same bytes as before. `@id` still writes `chosen_` as a u32, and the name, magic and shape are written by the same `Wire` calls. The chosen character is still the last one whose id matches, or a default one if none does. With `chosen_` at 8, a template of `@id 01` gives 08 00 00 00 01 under both the present and the new lines.

One internal detail does change. Today a failing expansion leaves the bytes of the earlier words in `*out`. The new `Expand` collects everything in one `Wire` and appends it to `*out` only at the end, so a failure leaves `*out` untouched. `Answer` uses the reply only when `Expand` returns true, so no client can notice the difference. It does matter a little more now that an expansion can fail halfway through a correct template.

`AddRule` takes a rule without checking its text, and tests pass it `@magic` directly. Rules added that way gain the new ranges too, because `Expand` parses the text on each reply. I thought about storing the parsed pieces in the rule instead, but `DemoRule` is a public struct holding a string and callers build it by hand. Parsing a short line again for each matching request is cheap enough for a test server.

Tests should load a table with each of the three forms and compare the full reply frames from `Answer`. They should cover a request one byte too short for a counted range, which must yield no frame from that rule, and a request that ends exactly where an open range starts, which must still yield one. `@request++4`, `@request+4:` and `@requests` should each make `AddTable` return false. Two different requests in a row are worth sending as well, to show that each reply takes its own request's bytes.

@@ -64,6 +64,55 @@
          static_cast<std::uint32_t>(fields[2]) << 16 | static_cast<std::uint32_t>(fields[3]) << 24;
 }
 
+// One word of a rule's fields: hex bytes, a value of the chosen character, or bytes of the request
+// being answered.
+struct FieldPiece {
+  enum class Kind { kHex, kId, kName, kShape, kMagic, kRequest };
+  Kind kind = Kind::kHex;
+  Bytes hex;                         // kHex only
+  std::size_t first = 0;             // kRequest only: the first field byte taken
+  std::optional<std::size_t> count;  // kRequest only: how many; all the rest when left out
+};
+
+// Reads what follows "@request": nothing, "+<first>" or "+<first>:<count>", both decimal.
+bool ParseRequestRange(const std::string& range, FieldPiece* piece) {
+  if (range.empty()) return true;
+  // ParseDecimal lets a sign through, so anything but digits and colons is refused first.
+  if (range[0] != '+' || range.find_first_not_of("0123456789:", 1) != std::string::npos) return false;
+  const std::size_t colon = range.find(':');
+  unsigned long value = 0;
+  if (!ParseDecimal(range.substr(1, colon - 1), 0xFFFF, &value)) return false;
+  piece->first = value;
+  if (colon == std::string::npos) return true;
+  if (!ParseDecimal(range.substr(colon + 1), 0xFFFF, &value)) return false;
+  piece->count = value;
+  return true;
+}
+
+// Fails on the first word that is neither a placeholder nor hex.
+bool ParseTemplate(const std::string& text, std::vector<FieldPiece>* pieces) {
+  using Kind = FieldPiece::Kind;
+  static const std::map<std::string, Kind> kCharacterWords = {
+      {"@id", Kind::kId}, {"@name", Kind::kName}, {"@shape", Kind::kShape}, {"@magic", Kind::kMagic}};
+  const std::string request = "@request";
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    FieldPiece piece;
+    const auto known = kCharacterWords.find(word);
+    if (known != kCharacterWords.end()) {
+      piece.kind = known->second;
+    } else if (word.compare(0, request.size(), request) == 0) {
+      piece.kind = Kind::kRequest;
+      if (!ParseRequestRange(word.substr(request.size()), &piece)) return false;
+    } else if (!ParseHex(word, &piece.hex)) {
+      return false;
+    }
+    pieces->push_back(piece);
+  }
+  return true;
+}
+
 // A table line holds the id, the name, one number per shape byte, then optionally nine pairs of
 // look and look data. Any extra word rejects the line.
 bool ParseCharacter(std::istringstream& words, DemoCharacter* character) {
@@ -124,7 +173,9 @@
 }
 
 // Each script line is either "character ..." or "on <request> frame <reply> <fields>". Any other
-// verb fails the table.
+// verb fails the table. The fields are words: hex, @id, @name, @shape, @magic, or bytes of the
+// request being answered: @request for all its fields, @request+4 from byte 4 on, @request+4:2 for
+// two bytes from byte 4. Bytes count from 0.
 bool DemoGameServer::AddTable(const std::string& text, std::string* error) {
   return ForEachScriptLine(
       text,
@@ -143,10 +194,11 @@
             return false;
           }
           std::getline(words, rule.fields);
-          Bytes check;
-          // The template is expanded once here only to reject bad hex. The rule keeps the text
-          // itself, so @ words expand at reply time using the character chosen at that moment.
-          if (!Expand(rule.fields, &check)) return false;
+          std::vector<FieldPiece> check;
+          // The template is parsed once here only to reject bad words. The rule keeps the text
+          // itself, so @ words expand at reply time using the character chosen at that moment and
+          // the request being answered.
+          if (!ParseTemplate(rule.fields, &check)) return false;
           AddRule(rule);
           return true;
         }
@@ -169,43 +221,52 @@
 
 // Each word is either a placeholder or hex. @name, @shape and @magic use the chosen character; if
 // several share its id the last one wins, and if none does a default DemoCharacter is used.
+// @request uses the request being answered, which Answer has recorded last in fields_. On failure
+// *out is left as it was.
 bool DemoGameServer::Expand(const std::string& hex, Bytes* out) const {
-  std::istringstream words(hex);
-  std::string word;
-  while (words >> word) {
-    if (word == "@id") {
-      Wire wire;
-      wire.u32(chosen_);
-      out->insert(out->end(), wire.bytes().begin(), wire.bytes().end());
-      continue;
-    }
-    if (word == "@name" || word == "@shape" || word == "@magic") {
-      DemoCharacter chosen;
-      for (const DemoCharacter& c : account_) {
-        if (c.id == chosen_) chosen = c;
-      }
-      Wire wire;
-      if (word == "@name") {
+  std::vector<FieldPiece> pieces;
+  if (!ParseTemplate(hex, &pieces)) return false;
+  DemoCharacter chosen;
+  for (const DemoCharacter& c : account_) {
+    if (c.id == chosen_) chosen = c;
+  }
+  const Bytes& request = fields_.back();
+  Wire wire;
+  for (const FieldPiece& piece : pieces) {
+    switch (piece.kind) {
+      case FieldPiece::Kind::kHex:
+        wire.raw(piece.hex);
+        break;
+      case FieldPiece::Kind::kId:
+        wire.u32(chosen_);
+        break;
+      case FieldPiece::Kind::kName:
         wire.text(chosen.name);
-      } else if (word == "@magic") {
+        break;
+      case FieldPiece::Kind::kMagic:
         wire.u8(static_cast<std::uint32_t>(chosen.magics.size()));
         // Magic ids go out one lower, each followed by 1: magics {1, 3} give count 2, then 0 1 2
         // 1.
         for (std::uint8_t magic : chosen.magics) wire.u8(magic - 1u).u8(1);
-      } else {
+        break;
+      case FieldPiece::Kind::kShape:
         // The shape message leaves out the list's first byte, the level.
         for (int i = 1; i < 7; ++i) wire.u8(chosen.shape[i]);
         for (int i = 0; i < 9; ++i) wire.u16(chosen.look[i]).u32(chosen.lookData[i]);
+        break;
+      case FieldPiece::Kind::kRequest: {
+        // A range must lie within the request; an open one may start right at its end.
+        if (piece.first > request.size()) return false;
+        const std::size_t left = request.size() - piece.first;
+        const std::size_t count = piece.count.value_or(left);
+        if (count > left) return false;
+        const auto from = request.begin() + static_cast<std::ptrdiff_t>(piece.first);
+        wire.raw(Bytes(from, from + static_cast<std::ptrdiff_t>(count)));
+        break;
       }
-      out->insert(out->end(), wire.bytes().begin(), wire.bytes().end());
-      continue;
-    }
-    Bytes bytes;
-    // Expansion fails on the first word that is not hex, but bytes from earlier words stay in
-    // *out.
-    if (!ParseHex(word, &bytes)) return false;
-    out->insert(out->end(), bytes.begin(), bytes.end());
-  }
+    }
+  }
+  out->insert(out->end(), wire.bytes().begin(), wire.bytes().end());
   return true;
 }
 
@@ -246,7 +307,8 @@
 
 std::vector<Bytes> DemoGameServer::Answer(std::uint16_t request, const Bytes& fields) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Every request is recorded, including ones that produce no reply.
+  // Every request is recorded, including ones that produce no reply. Expand reads the last entry of
+  // fields_ for @request, so this has to come before the rules.
   requests_.push_back(request);
   fields_.push_back(fields);
   std::vector<Bytes> frames;
@@ -285,7 +347,8 @@
   const bool answered = world_.TakeAnsweredInstead();
   for (const DemoRule& rule : rules_) {
     // When the world answered instead, every rule is skipped. Otherwise each matching rule adds a
-    // frame in table order, and a rule whose expansion fails adds nothing.
+    // frame in table order, and a rule whose expansion fails adds nothing, for example one that
+    // takes more bytes than the request has.
     if (answered || rule.request != request) continue;
     Bytes reply;
     if (Expand(rule.fields, &reply)) frames.push_back(MessageFrame(rule.reply, reply));
